The built-in GLSL pairs in the shader cache repeat the same declarations in every program. `a_position`, `u_MVPMatrix` and the fragment precision are written out four times. Each varying is written once per stage, and `v_fragmentColor` is even spelled differently in the two stages. Changing a type or precision means finding every copy, and a missed one may only show up when a program fails to link. Each shared declaration should have a single place in the source, so that the two stages of a program cannot disagree. The four standard programs must keep their keys and draw exactly as they do today.

The table `kStandardPrograms` holds four entries, and each one carries a complete vertex source and a complete fragment source as raw strings. `programForKey` finds the entry whose key matches and passes both strings unchanged to `ShaderProgram::createStandard`. That works, but the strings have no connection to each other, although they describe one engine-wide interface.

The repetition is easy to count. `attribute vec4 a_position` and `uniform mat4 u_MVPMatrix` stand in all four vertex sources, and `precision lowp float` stands in all four fragment sources. `v_fragmentColor` is declared four times, once per stage in the two programs that use a vertex colour. `v_texCoord` is also declared four times, once per stage in the two textured programs.

The varyings are where this matters most, because they are a contract between the stages. If the type of a varying differs between the vertex and fragment shader, GLSL ES rejects the program at link time. A precision difference is legal, so it would pass silently. The present text already has two spellings: the vertex stage says `varying lowp vec4 v_fragmentColor`, while the fragment stage says `varying vec4 v_fragmentColor` and gets `lowp` from the default precision. If somebody changed that default, the two stages would stop agreeing on precision without any warning.

What separates the four programs is small. Besides the position, a program takes a vertex colour, a texture coordinate, both or neither. Each of those inputs implies a fixed set of declarations: the colour needs `a_color` and `v_fragmentColor`, and the texture coordinate needs `a_texCoord`, `v_texCoord` and the sampler `u_texture`. I therefore describe the inputs of each entry as two bits, `kVertexColor` and `kTexCoord`, and derive the declarations from them. The strings in the table keep only what is particular to the program.

One alternative is a single vertex source and a single fragment source with `#ifdef` blocks, plus a list of defines per key. That would share even the body of `main`, but the reader would have to run the preprocessor mentally to see what each program computes. Each `main` is only a few lines, and seeing it whole beside its key is worth more than removing the last repeated `gl_Position` assignment. Another option is a plain string of varyings per entry, but each varying would then still be written in two entries.

Three small functions do the assembly. `varyings` returns the declarations for a set of inputs and is called for both stages, so the two texts are identical by construction. `vertexSource` starts with the position and the matrix, adds the attributes for the inputs, then the varyings, then the program's own text. `fragmentSource` starts with the default precision, adds the varyings, and declares `u_texture` when the program has a texture coordinate.

Take `kShaderPositionTextureColor`, whose inputs are `kVertexColor | kTexCoord`. Today its vertex source declares `a_position`, `a_color`, `a_texCoord`, `u_MVPMatrix`, `v_fragmentColor` and `v_texCoord`, in that order. The assembled source declares the same six names with the same types and precisions, but `u_MVPMatrix` moves up to second place. In the fragment source, `varying vec4 v_fragmentColor` becomes `varying lowp vec4 v_fragmentColor`, which is the precision it already has through `precision lowp float`.

At the other end, `kShaderPositionUColor` has inputs of 0. `varyings(0)` returns an empty string, so the vertex source is the `a_position` line, the `u_MVPMatrix` line, and then the entry's own text beginning with `uniform float u_pointSize`. Its fragment source is the precision line followed by `uniform vec4 u_color`. Both come out identical to the present strings. `u_pointSize` and `u_color` stay in that entry, because no other standard program uses them.

The changed order of declarations cannot affect drawing. GLSL only requires a name to be declared before it is used, and every declaration still precedes `main`. Vertex arrays depend on attribute indices, but `shader_program.h` states that the built-in attributes are bound to fixed indices before every link, and uniforms are found by name. So neither depends on where a declaration stands in the text.

The assembled text has to be valid GLSL at the joins. Every shared piece therefore ends in a newline, and each entry's text begins with a declaration or with `void main()`. `createStandard` takes its sources as `const std::string&`, so the temporaries returned by `vertexSource` and `fragmentSource` live until the call returns. The concatenation happens only when a standard program is actually built, because the map lookup still returns a cached program first.

The lookup behaves as before in every other respect. An unknown key such as `absent` still matches no entry and gives null, and a failed build is still returned without being stored. Sprites, layers, the batcher and the drawing primitives ask for the standard programs by the same constants, so no caller needs to change. The header is untouched as well, because the bits and the three functions stay in the anonymous namespace.

The useful test is that all four standard keys still give a program in a real GL context, since that compiles and links each assembled pair. An existing shader test already requests programs by key and expects them to be non-null; whether it covers all four constants still has to be checked. Beyond that, I would compare a tinted textured quad and an untinted one pixel by pixel, because those two programs use the most shared declarations. A point drawn with `kShaderPositionUColor` would cover the case with no extra inputs.

@@ -8,76 +8,76 @@
 namespace engine {
 namespace {
 
-// Pairs a standard key with the vertex and fragment source it is built from.
+// What a standard program takes per vertex besides the position: bits of StandardSource::inputs.
+enum : unsigned { kVertexColor = 1, kTexCoord = 2 };
+
+// Pairs a standard key with its inputs and the GLSL particular to it. The declarations that the
+// programs share are put in front by vertexSource() and fragmentSource().
 struct StandardSource {
   const char* key;
+  unsigned inputs;
   const char* vertex;
   const char* fragment;
 };
 
 const StandardSource kStandardPrograms[] = {
-    {kShaderPositionTextureColor,
-     R"(attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
+    {kShaderPositionTextureColor, kVertexColor | kTexCoord,
+     R"(void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_fragmentColor = a_color;
   v_texCoord = a_texCoord;
 })",
-     R"(precision lowp float;
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+     R"(void main() {
   gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 })"},
-    {kShaderPositionTexture,
-     R"(attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-void main() {
+    {kShaderPositionTexture, kTexCoord,
+     R"(void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
 })",
-     R"(precision lowp float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+     R"(void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord);
 })"},
-    {kShaderPositionColor,
-     R"(attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-void main() {
+    {kShaderPositionColor, kVertexColor,
+     R"(void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_fragmentColor = a_color;
 })",
-     R"(precision lowp float;
-varying vec4 v_fragmentColor;
-void main() {
+     R"(void main() {
   gl_FragColor = v_fragmentColor;
 })"},
-    {kShaderPositionUColor,
-     R"(attribute vec4 a_position;
-uniform mat4 u_MVPMatrix;
-uniform float u_pointSize;
+    {kShaderPositionUColor, 0,
+     R"(uniform float u_pointSize;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   gl_PointSize = u_pointSize;
 })",
-     R"(precision lowp float;
-uniform vec4 u_color;
+     R"(uniform vec4 u_color;
 void main() {
   gl_FragColor = u_color;
 })"},
 };
+
+// The varyings that carry the inputs; both stages get this same text, so they always agree.
+std::string varyings(unsigned inputs) {
+  std::string text;
+  if (inputs & kVertexColor) text += "varying lowp vec4 v_fragmentColor;\n";
+  if (inputs & kTexCoord) text += "varying mediump vec2 v_texCoord;\n";
+  return text;
+}
+
+std::string vertexSource(const StandardSource& standard) {
+  std::string text = "attribute vec4 a_position;\nuniform mat4 u_MVPMatrix;\n";
+  if (standard.inputs & kVertexColor) text += "attribute vec4 a_color;\n";
+  if (standard.inputs & kTexCoord) text += "attribute vec2 a_texCoord;\n";
+  return text + varyings(standard.inputs) + standard.vertex;
+}
+
+std::string fragmentSource(const StandardSource& standard) {
+  std::string text = "precision lowp float;\n" + varyings(standard.inputs);
+  if (standard.inputs & kTexCoord) text += "uniform sampler2D u_texture;\n";
+  return text + standard.fragment;
+}
 
 }  // namespace
 
@@ -88,7 +88,7 @@
   for (const StandardSource& standard : kStandardPrograms) {
     // Compares contents, not pointers, since the comparison goes through std::string.
     if (key != standard.key) continue;
-    auto program = ShaderProgram::createStandard(key, standard.vertex, standard.fragment);
+    auto program = ShaderProgram::createStandard(key, vertexSource(standard), fragmentSource(standard));
     // A failed build is not stored, so each later request retries it and logs again.
     if (program) programs_[key] = program;
     return program;
